The install tests check what runs install and which init scripts they call, but barely look at scripts that never succeeded. Only the design package failure reads the pending init record. Nothing shows that a single-package run keeps scripts it skipped, or that a later update calls them. The same goes for a script left behind by a failed package, or one that ran and failed. Cover those outcomes, a clean record after success or a resolver refusal, and no second script call when a design package is installed again or forced. A lost script would leave a library installed but never set up.

The tests here follow a run to its end and then look at tovik.lock, the installed files, the printed lines and calls.log. For init scripts that is only half of the result. A script that did not succeed is supposed to wait in the pending init record, because its package is already locked as current and a later run will not hand the job back. If that record is wrong, the run still looks fine and the library is simply never set up.

At present the record is read in one place, DependencyInitScriptsThatCouldNotRunWaitForTheNextUpdate. That test checks render's job, then places the companion, runs an update and sees the call. WithoutTheCompanionInitScriptsAreSkippedWithAWarning stops earlier: it checks the warning and the missing calls.log. An implementation that printed the warning and forgot both scripts would pass it.

The header of install_init_jobs.hpp states the contract for both kinds of run. Jobs that did not run or failed stay in the record, and jobs of other packages recorded there are left alone. So I expect the program to behave correctly already, and the work is to pin it down. The file's opening comment mentions recording only for the design package run, which is misleading, so I correct it too.

Several cases need the same view of the record, so I put a helper into the PackageInstallRuns fixture. waiting_library_jobs turns each library job into its name and version, with " failed" appended when the flag is set. One EXPECT_EQ then compares name, version and flag together, and a mismatch prints readable text. The helper also expects the installing list to be empty, since none of these runs should leave a library half marked.

The helper sorts its result. In the case with base, initlib and codec are both dependencies, and their order in the record comes from the resolver. The manifest writes initlib first, but dependency maps are sorted by key, so codec probably comes first. The order is not what these tests are about, and sorting keeps them from depending on it.

Take that case with its values. Under the present lines the run gives three lock records, a warning that counts 2 packages and no calls.log, and the test ends. Under the new lines it must also give "codec 1.0.0" and "initlib 1.0.0" as waiting jobs, neither marked as failed. If the skipped jobs were dropped, the list would be empty and the test would fail.

Reading the record is not enough by itself, because a job could be recorded in a form that the update cannot use. I therefore add a case that installs codec and initlib in two separate runs without the companion and then runs an update. It also shows that the second run keeps the job of the first. The update must log one call for each library and remove the record file. I accept the two calls in either order, because the order within the update is not promised by anything this test sets up.

The update step already exists in the design package test: place the companion, write a tovik.json without dependencies and call run_update_engine. I move it into update_with_nothing_declared instead of copying it. The empty manifest matters, because a declared library could otherwise explain the call. Since the helper uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed update ends the test at once.

The failed flag is so far checked only for the value false. To get the other value I publish an initlib whose setup.json names the function no_such_call, which the fixture library should not export. The script gets its turn and fails. The run must then return an error tagged init_scripts_unfinished while initlib stays in tovik.lock, and the waiting job must read "initlib 1.0.0 failed". I do not check the error text, since its wording belongs to the setup code.

The same test goes on with a newer version. It removes kelmond, publishes initlib 1.1.0 with a working script and installs it. That run skips the script, so the record must hold "initlib 1.1.0" alone: the old job goes and the failed mark goes with it. Running the new script would be the more obvious ending, but it would start a second companion on the port that the first has just left. Whether the stand-in can always bind that port again is something I would have to check, and the replacement can be shown without it.

TheFirstFailedPackageEndsTheRunWithoutInitScripts is a third way to leave a script behind. The run installs initlib, fails at mid, and never reaches the init phase although the companion is there. The present lines prove only that nothing was called. With the new check the result must also be "initlib 1.0.0" waiting and not failed. It is the case where losing the job would be easiest, because the code that runs the batch is never entered.

The opposite results need a check as well, or an install run that recorded even the scripts that succeeded would pass. After the successful install of site with initlib, the list of waiting library jobs must be empty. For the refused range ^2.0 nothing is installed, so I check that the record file does not exist at all. I put that check after the first refusal only, because the unsafe name is a separate matter and its test is about the lock file.

The last addition covers repeated design package runs. Installing demo a second time must report skipped, and a forced third run must not. In all three runs together render's script is called once, so calls.log keeps its single line. I remove hook.log before the forced run and expect one install_plugin line afterwards, which proves that the forced run really installed the plugin again. Force applies to the requested package, and render is still current in tovik.lock, so its script has no reason to run again.

I leave two things out deliberately. ADependencyCheckInstallsWithoutInitScripts gets no check of the record, because the declaration of run_dependency_check says only that init scripts are not run and does not say whether their jobs are kept. I also leave web jobs out of the helper, since every script in these cases belongs to a system library. The existing expectations all remain, and the only new include is algorithm, for std::sort.

@@ -4,10 +4,12 @@
  * packages first, then place the companion program where scripts are to run, and only then start
  * the install. Dependencies are resolved and installed ahead of the package that needs them. When
  * the companion is absent, a single-package run warns and succeeds, while a design package run
- * fails and records the scripts for the next update to run.
+ * fails; both record the scripts for the next update to run. The same record keeps a script that
+ * ran and failed, and one whose run ended before its turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
 // Install runs against the store: "initlib" is a system library with an init script.
 class PackageInstallRuns : public testing::InitLibraryStoreTest {
 protected:
+    // The system library "initlib" 1.0.0 with an init script that names a function it lacks.
+    void publish_initlib_with_failing_script() {
+        publish_design_package(
+            "system", "initlib", "1.0.0",
+            {{"lib", "initlib.dll", read_file(TOVIK_SETUP_FIXTURE_LIBRARY)},
+             {"setup", "setup.json", R"({"requests": [{"library": "initlib", "symbol": "no_such_call", "body": {}}]})"}},
+            R"("init": ["./setup.json"])");
+    }
+
+    // The library jobs of the pending init record as "name version", with " failed" after a script
+    // that ran and failed. Sorted, because the order of installation is not the point here.
+    std::vector<std::string> waiting_library_jobs() {
+        std::vector<std::string> waiting;
+        auto pending = read_pending_init();
+        EXPECT_TRUE(pending) << pending.error().chain();
+        if (!pending) return waiting;
+        EXPECT_TRUE(pending->installing.empty());  // no package is left marked as half installed
+        for (const auto& job : pending->library_jobs)
+            waiting.push_back(job.name + " " + job.version.value_or("(no version)") + (job.failed ? " failed" : ""));
+        std::sort(waiting.begin(), waiting.end());
+        return waiting;
+    }
+
+    // A full update with the companion in place. It needs a tovik.json; this one declares no
+    // dependencies, so a script called by the update can only come from the pending init record.
+    void update_with_nothing_declared() {
+        place_companion();
+        testing::write_file(app_.path() / "tovik.json", R"({"name": "studio", "version": "1.0.0"})");
+        auto updated = run_update_engine({}, {});
+        ASSERT_TRUE(updated) << updated.error().chain() << "\n" << out();
+    }
+
     // The web package "site", which needs "initlib".
     void publish_site_needing_initlib() {
         // The site asks for "^1.0", and the store has initlib at 1.0.0, so the requirement is met.
@@ -51,6 +85,8 @@
     // the argument of the call.
     EXPECT_TRUE(printed_in_order({"更新系统库: initlib (声明版本 ^1.0)", "更新 Web 资源: site (声明版本 1.0.0)"}));
     EXPECT_FALSE(fs::exists(companion_pid_file(app_.path())));  // stopped again
+    // A script that ran to success leaves nothing for a later update.
+    EXPECT_TRUE(waiting_library_jobs().empty());
 }
 
 // All three packages are installed and locked although no script can run. The warning counts two
@@ -67,6 +103,49 @@
               std::string::npos)
         << out();
     EXPECT_FALSE(fs::exists(app_.path() / "calls.log"));
+    // Skipped is not forgotten: both scripts wait, and neither counts as failed.
+    EXPECT_EQ(waiting_library_jobs(), (std::vector<std::string>{"codec 1.0.0", "initlib 1.0.0"}));
+}
+
+// The second run keeps the job that the first one left in the record, so that one update catches
+// up with both.
+TEST_F(PackageInstallRuns, ScriptsSkippedInTwoRunsAreCalledByTheNextUpdate) {
+    publish_init_library("codec");
+    publish_init_library("initlib");
+    for (const char* name : {"codec", "initlib"}) {
+        SCOPED_TRACE(name);
+        auto installed = run_post_install_init(DependencyKind::sys, name, "1.0.0", true);
+        ASSERT_TRUE(installed) << installed.error().chain();
+    }
+    EXPECT_EQ(waiting_library_jobs(), (std::vector<std::string>{"codec 1.0.0", "initlib 1.0.0"}));
+    EXPECT_FALSE(fs::exists(app_.path() / "calls.log"));
+
+    ASSERT_NO_FATAL_FAILURE(update_with_nothing_declared());
+    // One call for each library, in either order.
+    const std::string codec = "{\"from\":\"codec\"}\n";
+    const std::string initlib = "{\"from\":\"initlib\"}\n";
+    const std::string calls = calls_log();
+    EXPECT_TRUE(calls == codec + initlib || calls == initlib + codec) << calls;
+    EXPECT_FALSE(fs::exists(app_.path() / pending_init_file_name));
+}
+
+TEST_F(PackageInstallRuns, AFailedInitScriptWaitsUntilANewerVersionTakesItsPlace) {
+    publish_initlib_with_failing_script();
+    place_companion();
+    auto failed = run_post_install_init(DependencyKind::sys, "initlib", "1.0.0", true);
+    ASSERT_FALSE(failed);
+    // The tag says that the package itself is installed and recorded.
+    EXPECT_TRUE(failed.error().has_tag(tags::init_scripts_unfinished)) << failed.error().chain();
+    EXPECT_EQ(locked_names(), (std::vector<std::string>{"initlib"}));
+    EXPECT_EQ(waiting_library_jobs(), (std::vector<std::string>{"initlib 1.0.0 failed"}));
+
+    // Without the companion the script of the newer version is skipped, which leaves its job to be
+    // seen in the record: it replaces the old one and does not inherit the failure.
+    ASSERT_TRUE(fs::remove(app_.path() / "kelmond"));
+    publish_init_library("initlib", "1.1.0");
+    auto newer = run_post_install_init(DependencyKind::sys, "initlib", "1.1.0", true);
+    ASSERT_TRUE(newer) << newer.error().chain();
+    EXPECT_EQ(waiting_library_jobs(), (std::vector<std::string>{"initlib 1.1.0"}));
 }
 
 TEST_F(PackageInstallRuns, OfflineInstallsThePackageAlone) {
@@ -89,6 +168,7 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().chain().starts_with("依赖检查失败: 系统库 initlib 声明范围 ^2.0，线上版本 1.0.0 不满足"))
         << refused.error().chain();
+    EXPECT_FALSE(fs::exists(app_.path() / pending_init_file_name));  // nothing installed, nothing waits
     EXPECT_FALSE(fs::exists("tovik.lock"));
     EXPECT_FALSE(fs::exists(app_.path() / "libary"));
 
@@ -112,7 +192,9 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().chain(), "包 mid 未发布平台 windows");
     // The order is initlib, mid, site. What was installed before the failure stays and keeps its
-    // record, site is never reached, and even the script of the installed initlib is not run.
+    // record, site is never reached, and even the script of the installed initlib is not run. It
+    // waits for the next update as one that had no turn yet.
+    EXPECT_EQ(waiting_library_jobs(), (std::vector<std::string>{"initlib 1.0.0"}));
     EXPECT_EQ(locked_names(), (std::vector<std::string>{"initlib"}));
     EXPECT_FALSE(fs::exists(app_.path() / "web/site"));
     EXPECT_FALSE(fs::exists(app_.path() / "calls.log"));
@@ -236,17 +318,39 @@
     EXPECT_FALSE(waiting.library_jobs[0].failed);  // never ran
     EXPECT_TRUE(waiting.web_jobs.empty());
 
-    place_companion();
-    // The update needs a tovik.json. This one declares no dependencies, so the call of render's
-    // script below can only come from the record left by the failed run.
-    testing::write_file(app_.path() / "tovik.json", R"({"name": "studio", "version": "1.0.0"})");
-    auto updated = run_update_engine({}, {});
-    ASSERT_TRUE(updated) << updated.error().chain() << "\n" << out();
+    // The call of render's script can only come from the record left by the failed run.
+    ASSERT_NO_FATAL_FAILURE(update_with_nothing_declared());
     EXPECT_EQ(calls_log(), "{\"from\":\"render\"}\n");
     // With its last job done the record is removed, so a further update would not run the script
     // again.
     EXPECT_FALSE(fs::exists(app_.path() / pending_init_file_name));
 }
 
+// The last argument forces the named package only. Its dependencies are current in tovik.lock
+// after the first run, so their scripts have no reason to run again.
+TEST_F(DesignPackageInstallRun, RepeatedAndForcedRunsCallNoInitScriptAgain) {
+    publish_plugin_with_dependencies();
+    place_companion();
+    auto first = run_design_package_install("demo", false, std::nullopt, false);
+    ASSERT_TRUE(first) << first.error().chain() << "\n" << out();
+    EXPECT_FALSE(first->skipped);
+
+    auto again = run_design_package_install("demo", false, std::nullopt, false);
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_TRUE(again->skipped);
+    EXPECT_EQ(again->version, "1.2.0");
+
+    // With the old log gone, the line below shows that the forced run installed the plugin anew.
+    ASSERT_TRUE(fs::remove(app_.path() / "hook.log"));
+    auto forced = run_design_package_install("demo", false, std::nullopt, true);
+    ASSERT_TRUE(forced) << forced.error().chain();
+    EXPECT_FALSE(forced->skipped);
+    EXPECT_EQ(hook_log(), "install_plugin {\"dir\":\"" + app_dir_ + "/plugins/demo\"}\n");
+
+    EXPECT_EQ(calls_log(), "{\"from\":\"render\"}\n");  // the call of the first run alone
+    EXPECT_TRUE(waiting_library_jobs().empty());
+    EXPECT_EQ(lock_records().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tovik
